The fixed-step benchmark drops its crates from the air and times whatever happens next, so one figure averages falling, landing and sleeping crates. The mix depends on how many iterations the run makes, which makes two runs with crates hard to compare. I want to measure a step in a level whose crates have already come to rest before timing starts, both with the crates left asleep and with them kept awake. The output should show how many crates were asleep at the end and how long settling took. The existing fixed-step cases must keep their names and meaning.

FixedStep builds its level, runs a single world.Step(0.02f) as preparation and then starts timing. The crates are created in the air, at y = 5.0f + i / 10, so at that point they have barely begun to fall. Everything that happens to them afterwards, meaning the fall, the landing, the contacts and finally sleep, takes place inside the timed loop. The comment at the top says as much: they come to rest and sleep as the iterations run.

The cost of a step therefore depends on which iteration it is. A step with airborne crates has few contacts to solve, a step with freshly landed stacks has many, and a step with sleeping crates does little for them. The benchmark library chooses the iteration count from the measured speed, so the blend of these phases shifts with the machine and with the code under test. A change that makes steps faster earns more iterations, which adds more steps with sleeping crates and lowers the average again.

The {40, 160} case shows this with numbers. The first crates start at y = 5 and the last ten at y = 5 + 15 = 20. If the run makes 100 iterations, it covers 100 times 0.02 s, or 2 s of game time, which is mostly falling and landing. If it makes 10000 iterations, it covers 200 s, and the crates are probably asleep for most of that. Both runs report under the same name today, and the counters give no hint of the difference because they hold only the object count.

Settling the crates before the timed loop removes that dependence. A crate that has come to rest can be in two states that matter for cost: asleep, where the simulation skips most of its work, and awake, where its contacts are solved each step. The first is what a quiet level costs, and the second is a steady load on the contact solver. I want both as separate cases, so the new FixedStepSettled takes a third argument, named awake, next to animals and crates.

I considered adding the settling to FixedStep itself, but that would silently change what FixedStep/10/40 means, and a third argument would change every name that someone may filter on or compare with saved results. Leaving that registration alone and adding a second benchmark costs a few repeated lines, which I accept. The new one uses the two size pairs that have crates, {10, 40} and {40, 160}, each asleep and awake. The pair without crates has nothing to settle, so repeating it would add no information.

To know when the crates are at rest I need their bodies, and BuildLevel returns only the animals. I let it return a small Level struct with the herd and the crates' Rigidbody pointers. Rigidbody already offers IsSleeping and WakeUp, so the benchmark can ask the simulation directly instead of guessing a number of warm-up steps. A fixed warm-up would be simpler, but it would have to be tuned again whenever the crate count or the damping changes, and nothing would show when it was too short.

Settle always runs at least one step, so a level without crates still gets the preparation step that FixedStep performs. After that it continues until every crate sleeps or 3000 steps have run, which is 60 s of game time at 0.02 s per step. The cap matters because a tall stack could keep jittering, and an endless setup loop would be worse than an imperfect figure. The setup runs before the timed loop, so it does not enter the reported time, although the whole benchmark takes longer to run.

If the cap is reached I do not want to abort the case, because the number can still be useful as long as the reader knows about it. The settleSteps counter makes that visible: 3000 suggests that Settle gave up, while a smaller value means that every crate was asleep when timing began. The asleep counter is read after the timed loop and shows the state in which the run ended. For 40 settled crates it should be 40 in the asleep case and 0 in the awake case.

In the awake case each crate is woken before every step, not just once before the loop. A body that is woken once and left alone goes back to sleep after a while, which would bring the same drift back in a smaller form. The WakeUp calls fall inside the timed region, as the herd's Translate calls already do. They should be cheap next to the step itself, and pausing the timer in every iteration would probably disturb the result more than they do.

The animals keep walking in the new benchmark too, so its figures stay comparable with FixedStep. They start at z = 20 or more and move towards larger z, while the crates are dropped at z = -30, so the herd should not bump into the crates and wake them. While the crates settle, the herd stands still, so it starts walking from the same place as in FixedStep.

There is no assertion to write for a timing, but a run can be checked by its counters. In each asleep case asleep should equal the crates argument, in each awake case it should be 0, and settleSteps should stay below 3000 in all four. I still have to confirm that the 160-crate stacks really settle within the cap. The comment at the top also needs to change, because the crates now rest before the iterations in one of the two step benchmarks.

@@ -1,8 +1,10 @@
 // Physics cost: one ray cast (the two rays of every shot), and one fixed step, in a level of a
-// 200 x 200 m heightfield with scenery, walking kinematic animals and falling crates (which come to
-// rest and sleep as the iterations run).
+// 200 x 200 m heightfield with scenery, walking kinematic animals and falling crates. The crates come
+// to rest and sleep as the iterations run (FixedStep), or have come to rest before the first iteration
+// and then sleep or are kept awake (FixedStepSettled).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,10 +23,16 @@
 namespace hunt {
 namespace {
 
+// What a benchmark moves or watches in the level it built.
+struct Level {
+  std::vector<GameObject*> herd;   // the kinematic animals
+  std::vector<Rigidbody*> crates;  // the bodies of the dropped crates
+};
+
 // A level: rolling ground, `scenery` boxes, `animals` kinematic animals with three parts each, and
-// `crates` dynamic boxes dropped onto the ground [returns the animals].
-std::vector<GameObject*> BuildLevel(int scenery, int animals, int crates) {
-  std::vector<GameObject*> herd;
+// `crates` dynamic boxes dropped onto the ground [returns the animals and the crates].
+Level BuildLevel(int scenery, int animals, int crates) {
+  Level level;
   GameObject& ground = GameObject::Create("Ground");
   ground.SetLayer(layers::kTerrain);
   ground.transform().SetPosition({-100, 0, -100});
@@ -42,7 +50,7 @@
   }
   for (int i = 0; i < animals; ++i) {
     GameObject& deer = GameObject::Create("Deer");
-    herd.push_back(&deer);
+    level.herd.push_back(&deer);
     deer.SetLayer(layers::kAnimalBody);
     deer.transform().SetPosition({static_cast<float>(i * 11 % 160 - 80), 1, static_cast<float>(20 + i % 7)});
     deer.AddComponent<Rigidbody>().isKinematic = true;
@@ -61,9 +69,27 @@
     GameObject& crate = GameObject::Create("Crate");
     crate.transform().SetPosition({static_cast<float>(i % 10) * 1.5f, 5.0f + i / 10, -30});
     crate.AddComponent<BoxCollider>();
-    crate.AddComponent<Rigidbody>();
+    level.crates.push_back(&crate.AddComponent<Rigidbody>());
   }
-  return herd;
+  return level;
+}
+
+// How many of `crates` the simulation has put to sleep.
+int CountAsleep(const std::vector<Rigidbody*>& crates) {
+  return static_cast<int>(
+      std::count_if(crates.begin(), crates.end(), [](const Rigidbody* crate) { return crate->IsSleeping(); }));
+}
+
+// Steps `world` until all of `crates` sleep, but for no more than a minute of game time
+// [returns the steps run, 1..3000].
+int Settle(PhysicsWorld& world, const std::vector<Rigidbody*>& crates) {
+  const int maxSteps = 3000;
+  int steps = 0;
+  do {
+    world.Step(0.02f);
+    ++steps;
+  } while (steps < maxSteps && CountAsleep(crates) < static_cast<int>(crates.size()));
+  return steps;
 }
 
 void Raycast(benchmark::State& state) {
@@ -85,16 +111,44 @@
 void FixedStep(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Error);
   Engine engine;
-  std::vector<GameObject*> herd = BuildLevel(100, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Level level = BuildLevel(100, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   PhysicsWorld& world = *PhysicsWorld::Find(engine);
   world.Step(0.02f);
   for (auto _ : state) {
-    for (GameObject* deer : herd) deer->transform().Translate({0, 0, 0.02f});  // the herd walks on
+    for (GameObject* deer : level.herd) deer->transform().Translate({0, 0, 0.02f});  // the herd walks on
     world.Step(0.02f);
   }
   state.counters["objects"] = static_cast<double>(world.objectCount());
 }
 BENCHMARK(FixedStep)->Args({10, 0})->Args({10, 40})->Args({40, 160})->Unit(benchmark::kMicrosecond);
 
+// The same step with the crates at rest before the timing starts, so that the mix of falling and
+// sleeping crates does not depend on the number of iterations. awake 0: they are left asleep;
+// awake 1: they are woken before every step, so their contacts are solved each time.
+void FixedStepSettled(benchmark::State& state) {
+  Log::SetConsoleLevel(LogLevel::Error);
+  Engine engine;
+  const Level level = BuildLevel(100, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const bool awake = state.range(2) != 0;
+  PhysicsWorld& world = *PhysicsWorld::Find(engine);
+  const int settleSteps = Settle(world, level.crates);
+  for (auto _ : state) {
+    for (GameObject* deer : level.herd) deer->transform().Translate({0, 0, 0.02f});
+    if (awake)
+      for (Rigidbody* crate : level.crates) crate->WakeUp();
+    world.Step(0.02f);
+  }
+  state.counters["objects"] = static_cast<double>(world.objectCount());
+  state.counters["asleep"] = CountAsleep(level.crates);
+  state.counters["settleSteps"] = settleSteps;
+}
+BENCHMARK(FixedStepSettled)
+    ->ArgNames({"animals", "crates", "awake"})
+    ->Args({10, 40, 0})
+    ->Args({10, 40, 1})
+    ->Args({40, 160, 0})
+    ->Args({40, 160, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hunt
